During a battle, unplugging an audio output that the game is not playing through makes the sound player report that its output was lost, although the cues still sound. The player also stops watching, so the warning is false and final. The loss should be reported only when the output that SDL opened for the game is gone, so that players can trust the message.

watchOutput takes SDL_AUDIODEVICEREMOVED events from SDL's queue and skips those with iscapture set. It treats the first remaining event as the loss of the player's own output: it stops watch_ and reports OutputLostText(). The comment there says that SDL posts this event when the output it plays into is gone, and that is only half of the story. Since version 2.24, SDL also posts the event for a device that the program never opened, and then adevice.which is 0. For an opened device, which holds that device's id, and SDL never hands out 0 as an id.

Suppose a spare headset is unplugged while the sound goes through the speakers. The event arrives with iscapture 0 and which 0. The present loop passes the iscapture check, stops the timer and reports a lost output, although the mixing thread still plays. With the which check, the same event is taken from the queue and ignored, and the timer keeps running. If the sound server ends, the event carries the id of the opened output, for example 2, and the loss is reported as it is today. The battle host shows the player's problem text to the user, so the false report is not confined to a log.

Comparing which with the exact id of our output would be stricter, but the output is opened through SDL_mixer, and Mix_OpenAudio does not return the id. Opening the device directly just to learn the id would mean mixing without SDL_mixer's own device handling, which is far too much for this problem. SDL's audio output is shared by the whole process here, so an opened output that disappears is the one the cues go into. A non-zero which is therefore enough. Older SDL versions post the event only for opened devices, so the check does no harm there.

I put the reading of the queue into a helper, TakeOutputLost, that answers one question: was the opened output among the removed devices? watchOutput is then left with the reaction. The helper empties the queue of removal events before it answers, whereas the present loop returns at the first match and can leave later ones behind. A batch that mixes a which of 0 with a which of 2 yields a loss in either order, and capture devices are still skipped whatever their id is.

A test can push removal events with SDL_PushEvent while a player is alive. An event with iscapture 0 and which 0 must leave problem() empty after the watch timer has fired, and a following event with which 2 must still produce the report, which also proves that the timer was not stopped. An event with iscapture 1 must stay without effect. If an existing test imitates a lost server with a hand-made event, it has to set a non-zero which; that still has to be checked, though a test that ends a real server probably gets a proper id from SDL.

@@ -50,6 +50,25 @@
 QByteArray ReadCue(const QUrl& source) {
     QFile file(source.isLocalFile() ? source.toLocalFile() : QLatin1Char(':') + source.path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes SDL's notices of removed devices out of its event queue and tells
+// whether one of them was about the output SDL plays into. SDL also posts them
+// for devices nobody opened, such as a spare headset being unplugged; "which"
+// is 0 then, and the id of the device when it was open. SDL_mixer does not
+// tell the id of its output, but it is the only one this process opens.
+bool TakeOutputLost() {
+    SDL_Event events[8];
+    bool lost = false;
+    int n;
+    while ((n = SDL_PeepEvents(events, int(std::size(events)), SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
+                               SDL_AUDIODEVICEREMOVED)) > 0) {
+        for (int i = 0; i < n; ++i) {
+            const SDL_AudioDeviceEvent& device = events[i].adevice;
+            if (!device.iscapture && device.which != 0) lost = true;
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -133,19 +152,11 @@
 }
 
 void QtSoundPlayer::watchOutput() {
-    // SDL posts this when the output it plays into is gone (the sound server
-    // ended); its mixing thread then goes on silently.
-    SDL_Event events[8];
-    int n;
-    while ((n = SDL_PeepEvents(events, int(std::size(events)), SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
-                               SDL_AUDIODEVICEREMOVED)) > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (events[i].adevice.iscapture) continue;
-            watch_.stop();
-            report(OutputLostText());
-            return;
-        }
-    }
+    // When the output is gone (the sound server ended), SDL's mixing thread
+    // goes on silently, so there is nothing left to watch for.
+    if (!TakeOutputLost()) return;
+    watch_.stop();
+    report(OutputLostText());
 }
 
 void QtSoundPlayer::report(const QString& text) {
